When `parent_window_handle` has no parent to give, it returns an empty string and says nothing. A file chooser then opens detached from its window, and nobody can tell whether the compositor lacks `zxdg_exporter_v2`, the Wayland connection has died, SDL could not describe the window, or the video driver is neither X11 nor Wayland.

Each empty result should leave one warning in the application log that names the cause, including the error text from SDL or the Wayland display where there is one. The returned strings must stay as they are, and a successful call should log nothing new.

`parent_window_handle` reports failure only through an empty string. It returns `{}` when `SDL_GetWindowWMInfo` fails and again when `info.subsystem` is neither Wayland nor X11. `wayland_handle` returns `{}` when `wl_display_create_queue` gives no queue, and once more at its end when `handle` is still empty. That last return covers several different situations: no registry, no exporter among the globals, an export request that produced no object, and an export that was never answered with a handle. The caller in the desktop shell passes the string on as it is, so the cause is lost at the moment this code knows it.

An empty string is a legitimate answer, because the header promises it where the window system offers no handle. I therefore keep the return values and put the cause in the log. `SDL_LogWarn` suits this, since the code already depends on SDL. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL's default priorities let warnings through in that category, whereas its video category is much quieter by default and would probably hide the message from the people who need it.

The wording goes through one small helper, `warn_no_handle`, which takes a reason and an optional detail. The detail is appended after a colon only when it is non-null and non-empty, so a message never ends in a dangling colon. A second helper, `warn_no_wayland_handle`, supplies the detail from `wl_display_get_error`, turned into text by `std::strerror`. That detail matters: if the connection is lost during the exchange, no global arrives, and the result looks just like a compositor without the protocol. With the display error in the same message, the two cases can be told apart.

On the Wayland side I considered a single warning beside the final `handle.empty()` check. By then the exporter and registry have been destroyed, and `exported` is out of scope, so I would need an extra variable to remember how far the exchange got. It is simpler to warn just before `zxdg_exporter_v2_destroy`, where `exported` still tells a failed request from a missing answer, and to add an `else` branch for the case without an exporter, where `registry` tells the other two causes apart. These branches exclude each other, so one failed call yields exactly one warning. The order of the requests and the clean-up does not change.

Take a healthy Wayland session whose compositor has no `zxdg_exporter_v2`. Today the call returns an empty string in silence. Afterwards it still returns an empty string, and the log carries "No parent window handle: the compositor announced no zxdg_exporter_v2". If the display has failed with `EPIPE`, the same message continues with ": " and the system's text for that error, typically "Broken pipe". An X11 window numbered 0x3a00007 gives "x11:3a00007" both before and after, with no warning.

For the two failures in `parent_window_handle` the detail comes from SDL. When `SDL_GetWindowWMInfo` fails, I pass `SDL_GetError()`. SDL may not set an error on every such path, so the text can be empty or left over from an earlier failure; the reason names the function that failed, so the message is still useful. For an unsupported subsystem I pass `SDL_GetCurrentVideoDriver()`, because a driver name is easier to read than the number of an enum value. It may return null, which the helper accepts.

I do not log the exported handle on success. It is what another client uses to name this window as its parent, so it has no place in a log, and a successful call has nothing to diagnose. I also do not suppress repeats. The string is probably requested once per chooser, so a compositor without the protocol costs one warning each time, next to the chooser it explains.

A test can install its own function with `SDL_LogSetOutputFunction` and run under a video driver that is neither X11 nor Wayland. It should pin down that the result is empty, that exactly one warning arrives, and that the warning starts with "No parent window handle: ". Under X11 it should check that the "x11:" string is returned and that this code logs nothing. The Wayland branches need a compositor, or a stand-in for one, that withholds the exporter or the handle, so I would check those by hand first.

@@ -27,13 +27,32 @@
 }
 constexpr zxdg_exported_v2_listener kExported = {on_handle};
 
+// An empty handle looks the same to the caller whatever the cause, so the
+// cause goes to the log: the reason, then the detail where a library has
+// more to say.
+void warn_no_handle(const char* reason, const char* detail) {
+  const bool more = detail && *detail;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "No parent window handle: %s%s%s", reason, more ? ": " : "",
+              more ? detail : "");
+}
+
+// The same on Wayland, with the display's error if it has one: a lost
+// connection would otherwise pass for a compositor without the protocol.
+void warn_no_wayland_handle(wl_display* display, const char* reason) {
+  const int error = wl_display_get_error(display);
+  warn_no_handle(reason, error ? std::strerror(error) : nullptr);
+}
+
 // "wayland:" and a handle the compositor gives out for the window's
 // surface, which another client (the portal) may name as its parent. The
 // handle is valid while its exported object lives: for the whole run. The
 // exchange runs on a queue of its own, so SDL's events are left to SDL.
 std::string wayland_handle(wl_display* display, wl_surface* surface) {
   wl_event_queue* queue = wl_display_create_queue(display);
-  if (!queue) return {};
+  if (!queue) {
+    warn_no_wayland_handle(display, "could not create a Wayland event queue");
+    return {};
+  }
   auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
   wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
   wl_registry* registry = wl_display_get_registry(wrapped);
@@ -54,7 +73,14 @@
       zxdg_exported_v2_add_listener(exported, &kExported, &handle);
       wl_display_roundtrip_queue(display, queue);
     }
+    if (handle.empty()) {
+      warn_no_wayland_handle(display, exported ? "the compositor sent no handle for the window"
+                                               : "could not request the export of the window");
+    }
     zxdg_exporter_v2_destroy(exporter);
+  } else {
+    warn_no_wayland_handle(display, registry ? "the compositor announced no zxdg_exporter_v2"
+                                             : "could not get the Wayland registry");
   }
   if (registry) wl_registry_destroy(registry);
   if (handle.empty()) return {};
@@ -66,9 +92,15 @@
 std::string parent_window_handle(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info)) return {};
+  if (!SDL_GetWindowWMInfo(window, &info)) {
+    warn_no_handle("SDL_GetWindowWMInfo failed", SDL_GetError());
+    return {};
+  }
   if (info.subsystem == SDL_SYSWM_WAYLAND) return wayland_handle(info.info.wl.display, info.info.wl.surface);
-  if (info.subsystem != SDL_SYSWM_X11) return {};
+  if (info.subsystem != SDL_SYSWM_X11) {
+    warn_no_handle("the video driver is neither X11 nor Wayland", SDL_GetCurrentVideoDriver());
+    return {};
+  }
   char handle[32];
   std::snprintf(handle, sizeof handle, "x11:%lx", static_cast<unsigned long>(info.info.x11.window));
   return handle;
